The sound-script interpreter sets up the next play by writing raw flag bits straight into the play record. The 3-D mode flags are spelled out twice as hex numbers, the rule that turns an out-of-range millibel value into silence is written twice, and each envelope opcode carries its own unexplained constant. A parameter and the flags it depends on can therefore drift apart unnoticed. Give these rules one named home, so that the opcodes only decode their operands. Existing scripts must sound and behave exactly as they do today, including their fallbacks for bad operands.

The opcodes that prepare a play, 14 to 17 and 19 to 24, each write into `m_info` through a local reference called `info`. Every parameter needs a flag beside it: `pan` goes with `SND_FLAG_PAN`, `pitch` with `SND_FLAG_PITCH`, and `baseVolume` with `SND_FLAG_BASE_VOLUME`. The interpreter is therefore doing two jobs at once. It decodes operands from the stack, and it also knows which bits accompany each field of the play record.

The second job is where the repetition sits. The table `{0, 0x1400, 0x1C00}` exists once in `IPlayString`, for the mode that comes from a category, and once in opcode 17, for the mode a script asks for. Opcodes 20 and 23 both turn a value below -10000 or above 0 into -10000, in two different spellings. Opcodes 20, 21 and 22 each set a combined constant, `0x80080`, `0x200100` and `0x100200`, and only the first has a comment on what it contains.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The risk is in the next change: someone who adjusts the 3-D flags in one table and misses the other makes a category sound differ from a scripted one. Since a wrong bit still compiles and still plays something, such a slip would be hard to notice.

I put the rules on `CSndScriptContext` itself, as small member functions beside the data they change. The context already owns `m_info`, `m_envelopes`, `m_baseFlags` and `m_3dMode`, so no state has to move. A separate type for the play settings would also work, but every access to the record elsewhere would then have to go through one more member, and I would gain little from that as long as the context is its only user. Moving the whole group of opcodes into a second switch is the other obvious route, but that only relocates the constants and leaves them just as raw.

The setters take values that are already in range, and the range fallbacks stay in the interpreter. `IHundredths` is already applied there to each operand given in hundredths, and a scripted number has no meaning to the record until it has been converted. For the millibel rule I add `IMillibels` next to `IHundredths`. It follows the same convention, in which a value that is too high also falls to the low end, so both decoding rules can be read in one place.

The 3-D flags can be written with existing names. `SND_FLAG_3D` is 0x400 and `SND_FLAG_DISTANCE_SCALE` is 0x1000, which together make 0x1400, and `SND_FLAG_FOLLOW` adds 0x800 to give 0x1C00. The volume constant is `SND_FLAG_VOLUME_ENVELOPE` plus `SND_FLAG_BASE_VOLUME`. For pitch and pan I keep 0x100000 and 0x200000 as numbers beside the named parameter flag, because I know of no constant for those two bits. One table indexed by the envelope number then serves a single `AddKey`.

Take a script that runs opcode 20 with volume 50 on top of time 200, starting from flags of 1. At present the flags become 0x80081, the value 50 is above 0 and turns into -10000, and the key goes in at 200. In the new form `IMillibels` also returns -10000 for 50, and `AddKey` sets the same two bits, which gives 0x80081 again. The flags are still raised even if `SndEnvelopeAddKey` refuses the key, for instance because its time lies before the last one.

The category opcode needs a second check, because it changes the sound type as well. Starting from flags 0x2001 and a category whose sound type is 3, the present lines clear the low four bits, set 0x40000 and then add 3, which gives 0x42003. `SetCategory` sets 0x40000 first and then lets `SetType` replace the low four bits, so the result is 0x42003 too. `IPlayMusic` can use the same `SetType`. Its present expression clears bits 2 and 3 and then sets bits 0 and 1, which always leaves 3 in the low four bits, exactly as replacing them does.

Opcode 17 has a condition that looks as if it could be lost. It accepts mode 0 even when a pan is set, while the other modes are refused then. Mode 0 adds no bits, so refusing it along with the others changes nothing, and the test shrinks to whether `SND_FLAG_PAN` is clear. A mode of 3 or more still adds nothing, because `Add3dFlags` checks the index before it reads the table. A negative operand becomes a large unsigned number and fails the same check.

The mode taken from a category has one behaviour that I keep on purpose. `m_3dMode` is settled once, and the category's flags are added only at that moment. After opcode 13 the flags go back to `m_baseFlags`, so a later sound in the same context gets no 3-D flags from its category. That may or may not be what script authors expect, but changing it would alter how existing scripts sound. I state it in the comment on `Settle3dMode` so that it is at least visible. A category mode that happens to be 3 also still leaves the question open for the next play.

The order in which operands are popped matters in the envelope opcodes. The value lies above the time, and C++ does not fix the order in which call arguments are evaluated. So each of the three opcodes pops and converts the value in a statement of its own and pops the time only in the call. The comment that explains this now stands at opcode 20, the first of the three.

With the setters in place I drop the `info` reference from the interpreter loop. Three opcodes outside the group still used it: 33 reads `SND_FLAG_IMPORTANT`, 36 sets `SND_FLAG_LEVEL_FILTER`, and 43 scales the distance by 12. I let them name `c->m_info` directly, since each is a single statement and a setter for it would only wrap one line. `RestartPlay` takes over the clean-up after opcode 13 and leaves the other fields alone, so a distance scale from opcode 43 still applies to the next sound.

Callers see no difference. `SndSound.cpp` creates the context, runs it and uses the returned delay, and none of those interfaces changes. The program counter, the waits and the stack effects also stay as they are, because each opcode still pops the same number of operands.

The tests should compare the parameters that reach the device, since the header offers no view of the flags. A test device installed through `SndSetDeviceFactoryForTests` probably suffices, because `PlaySound` receives the whole `SndPlayInfo`. The cases worth pinning are a volume key of 50, which must end as -10000, opcode 17 with mode 2 both with and without a pan set before it, and a loop time of 0 for a detached and an ordinary owner. A second play after opcode 13 should also show that the flags start afresh while the distance scale remains.

@@ -28,6 +28,23 @@
 constexpr uint32_t kWaitMax = 300000;
 constexpr uint32_t kChildWaitMs = 500;
 constexpr uint32_t kEndedWaitMs = 100;
+
+// The sound type that is played as music.
+constexpr uint32_t kMusicType = 3;
+
+// The play flags of each 3-D mode, in the order of CSndCategory::Get3DMode: 2-D, 3-D, and 3-D
+// following positions.
+constexpr uint32_t k3dFlags = SND_FLAG_3D | SND_FLAG_DISTANCE_SCALE;
+const uint32_t s_3dModeFlags[3] = {0, k3dFlags, k3dFlags | SND_FLAG_FOLLOW};
+
+// The play flags that a key of each envelope needs, by envelope index: the envelope's own flag and
+// the flag of the parameter it drives. Without SND_FLAG_VOLUME_ENVELOPE the music stream would
+// ignore the volume keys.
+const uint32_t s_envelopeFlags[SND_ENVELOPES] = {
+    (uint32_t)SND_FLAG_VOLUME_ENVELOPE | SND_FLAG_BASE_VOLUME,
+    0x100000u | SND_FLAG_PITCH,
+    0x200000u | SND_FLAG_PAN,
+};
 
 // The loaded script, shared by contexts through its handle. The entries of m_strings point into
 // m_chars, so both must live equally long.
@@ -105,6 +122,78 @@
             m_childCapacity = capacity;
         }
         m_children[m_childCount++] = h;
+    }
+
+    // The functions below set up the next play. Each stores a parameter together with the flags
+    // that belong to it; values must already be in range.
+    void SetPan(float pan)
+    {
+        m_info.pan = pan;
+        m_info.flags |= SND_FLAG_PAN;
+    }
+    void SetPitch(float pitch)
+    {
+        m_info.pitch = pitch;
+        m_info.flags |= SND_FLAG_PITCH;
+    }
+    void SetBaseVolume(int32_t millibels)
+    {
+        m_info.baseVolume = millibels;
+        m_info.flags |= SND_FLAG_BASE_VOLUME;
+    }
+    // A time other than 0 loops for that time. 0 sets the looping flag, but not for detached
+    // sounds.
+    void SetLoopTime(uint32_t ms)
+    {
+        m_info.loopTime = ms;
+        if (ms != 0)
+            m_info.flags |= SND_FLAG_LOOP_TIME;
+        else if (!(m_baseFlags & SND_FLAG_DETACHED))
+            m_info.flags |= SND_FLAG_LOOPING;
+    }
+    // Replaces the sound type, which is the low four bits of the flags.
+    void SetType(uint32_t type)
+    {
+        m_info.flags = (m_info.flags & ~SND_FLAG_TYPE_MASK) | (type & SND_FLAG_TYPE_MASK);
+    }
+    // The category's default type replaces the current one, so a category of type 3 turns the next
+    // opcode 13 into music. An unknown id takes the type of the default category.
+    void SetCategory(uint32_t id)
+    {
+        m_info.categoryId = id;
+        m_info.flags |= SND_FLAG_CATEGORY;
+        SetType(SndCategoryFind(id)->GetSoundType());
+    }
+    // An unknown mode adds nothing.
+    void Add3dFlags(uint32_t mode)
+    {
+        if (mode < 3)
+            m_info.flags |= s_3dModeFlags[mode];
+    }
+    // Takes the mode from the sound's category while it is open. Once it is settled, later sounds
+    // get no 3-D flags from their category.
+    void Settle3dMode()
+    {
+        if (m_3dMode != 3)
+            return;
+        uint32_t category =
+            (m_info.flags & SND_FLAG_CATEGORY) ? m_info.categoryId : SndGetDefaultCategory();
+        m_3dMode = (int32_t)SndCategoryFind(category)->Get3DMode();
+        Add3dFlags((uint32_t)m_3dMode);
+    }
+    // The flags are set even when the envelope refuses the key.
+    void AddKey(uint32_t envelope, float value, uint32_t time)
+    {
+        m_info.flags |= s_envelopeFlags[envelope];
+        SndEnvelopeAddKey(&m_envelopes[envelope], value, time);
+    }
+    // Gives the next play fresh flags and empty envelopes. Other fields of the info stay, so a
+    // distance scale set by opcode 43 still applies.
+    void RestartPlay()
+    {
+        m_info.flags = m_baseFlags;
+        for (SndEnvelope& e : m_envelopes)
+            e = SndEnvelope();
     }
 
     HSndScriptCode m_code;
@@ -171,6 +260,13 @@
     return f < lo || f > hi ? lo : f;
 }
 
+// Anything outside the range from silent to full becomes silent, even when it is too high: 50
+// gives -10000.
+int32_t IMillibels(int32_t v)
+{
+    return v < SND_MB_SILENT || v > SND_MB_FULL ? (int32_t)SND_MB_SILENT : v;
+}
+
 // Both ends are included and may come in either order: 5 and 2 give a span of 4 and results 2 to
 // 5. The 64-bit math keeps the full int32 range from overflowing.
 uint32_t IRandomIn(int32_t a, int32_t b)
@@ -197,8 +293,8 @@
 {
     if (index < 0 || (uint32_t)index >= c->m_codeObj->m_stringCount)
         return;
-    // Makes the low four bits of the flags 3, the type for which IPlayString chooses music.
-    c->m_info.flags = (c->m_info.flags & ~0xCu) | 3u;
+    // Opcode 26 comes here with any type.
+    c->SetType(kMusicType);
     SndMusicSetParams(first, second, third);
     // A context holds one music at a time. The old handle is closed even when the new name turns
     // out empty.
@@ -221,7 +317,7 @@
 {
     // Sounds of type 3 go to the music queue instead of becoming children. SND_FLAG_FILE_ONLY
     // makes the stream open the named file without asking artistry first.
-    if ((c->m_info.flags & SND_FLAG_TYPE_MASK) == 3)
+    if ((c->m_info.flags & SND_FLAG_TYPE_MASK) == kMusicType)
     {
         c->m_info.flags |= SND_FLAG_FILE_ONLY;
         IPlayMusic(c, index, 0, 0, 0);
@@ -229,15 +325,7 @@
     }
     if (index < 0 || (uint32_t)index >= c->m_codeObj->m_stringCount)
         return;
-    if (c->m_3dMode == 3)
-    {
-        uint32_t category =
-            (c->m_info.flags & SND_FLAG_CATEGORY) ? c->m_info.categoryId : SndGetDefaultCategory();
-        c->m_3dMode = (int32_t)SndCategoryFind(category)->Get3DMode();
-        static const uint32_t modeFlags[3] = {0, 0x1400, 0x1C00};
-        if (c->m_3dMode >= 0 && c->m_3dMode < 3)
-            c->m_info.flags |= modeFlags[c->m_3dMode];
-    }
+    c->Settle3dMode();
     char16_t name[260];
     if (!IStringPath(c, index, name))
         return;
@@ -357,7 +445,6 @@
         // Jumps overwrite this. m_pc itself changes only after the switch, unless an opcode
         // returns early.
         int32_t next = c->m_pc + s_opLength[ins[0]];
-        SndPlayInfo& info = c->m_info;
         switch (ins[0])
         {
             case 0:
@@ -433,31 +520,23 @@
             }
             case 13:
                 IPlayString(c, IPop(c));
-                // The next play starts from fresh flags and empty envelopes. Other fields of the
-                // info stay, so a distance scale set by opcode 43 still applies.
-                info.flags = c->m_baseFlags;
-                for (SndEnvelope& e : c->m_envelopes)
-                    e = SndEnvelope();
+                c->RestartPlay();
                 break;
             case 14:
-                info.pan = IHundredths(IPop(c), -1.0f, 1.0f);
-                info.flags |= SND_FLAG_PAN;
+                c->SetPan(IHundredths(IPop(c), -1.0f, 1.0f));
                 break;
             case 15:
-                info.baseVolume = SndVolumeToMb(IHundredths(IPop(c), 0.0f, 1.0f));
-                info.flags |= SND_FLAG_BASE_VOLUME;
+                c->SetBaseVolume(SndVolumeToMb(IHundredths(IPop(c), 0.0f, 1.0f)));
                 break;
             case 16:
-                info.pitch = IHundredths(IPop(c), 0.2f, 2.0f);
-                info.flags |= SND_FLAG_PITCH;
+                c->SetPitch(IHundredths(IPop(c), 0.2f, 2.0f));
                 break;
             case 17:
             {
-                uint32_t m = (uint32_t)IPop(c);
-                static const uint32_t modeFlags[3] = {0, 0x1400, 0x1C00};
-                // The 3-D modes are refused once a pan has been set; mode 0 adds no bits.
-                if (m < 3 && (m == 0 || !(info.flags & SND_FLAG_PAN)))
-                    info.flags |= modeFlags[m];
+                uint32_t mode = (uint32_t)IPop(c);
+                // The 3-D modes are refused once a pan has been set; mode 0 adds no bits anyway.
+                if (!(c->m_info.flags & SND_FLAG_PAN))
+                    c->Add3dFlags(mode);
                 break;
             }
             case 18:
@@ -465,59 +544,34 @@
                 IPop(c);
                 break;
             case 19:
-            {
-                int32_t n = IPop(c);
-                info.loopTime = (uint32_t)n;
-                // A time other than 0 loops for that time. 0 sets the looping flag, but not for
-                // detached sounds.
-                if (n != 0)
-                    info.flags |= SND_FLAG_LOOP_TIME;
-                else if (!(c->m_baseFlags & SND_FLAG_DETACHED))
-                    info.flags |= SND_FLAG_LOOPING;
-                break;
-            }
+                c->SetLoopTime((uint32_t)IPop(c));
+                break;
             case 20:
             {
-                // Includes SND_FLAG_VOLUME_ENVELOPE, without which the music stream would ignore
-                // the keys.
-                info.flags |= 0x80080;
-                int32_t v = IPop(c);
-                if (v < -10000 || v > 0)
-                    v = -10000;
-                SndEnvelopeAddKey(&c->m_envelopes[SND_ENVELOPE_VOLUME], (float)v,
-                                  (uint32_t)IPop(c));
+                // Here and in opcodes 21 and 22 the value is popped in a statement of its own: the
+                // order in which call arguments are evaluated is not fixed, and the value lies
+                // above the time.
+                float volume = (float)IMillibels(IPop(c));
+                c->AddKey(SND_ENVELOPE_VOLUME, volume, (uint32_t)IPop(c));
                 break;
             }
             case 21:
             {
-                info.flags |= 0x200100;
-                // Popped in a statement of its own: the order in which call arguments are
-                // evaluated is not fixed, and the value lies above the time.
-                float p = IHundredths(IPop(c), -1.0f, 1.0f);
-                SndEnvelopeAddKey(&c->m_envelopes[SND_ENVELOPE_PAN], p, (uint32_t)IPop(c));
+                float pan = IHundredths(IPop(c), -1.0f, 1.0f);
+                c->AddKey(SND_ENVELOPE_PAN, pan, (uint32_t)IPop(c));
                 break;
             }
             case 22:
             {
-                info.flags |= 0x100200;
-                float p = IHundredths(IPop(c), 0.2f, 2.0f);
-                SndEnvelopeAddKey(&c->m_envelopes[SND_ENVELOPE_PITCH], p, (uint32_t)IPop(c));
+                float pitch = IHundredths(IPop(c), 0.2f, 2.0f);
+                c->AddKey(SND_ENVELOPE_PITCH, pitch, (uint32_t)IPop(c));
                 break;
             }
             case 23:
-            {
-                int32_t v = IPop(c);
-                info.baseVolume = v < -10000 || v > 0 ? -10000 : v;
-                info.flags |= SND_FLAG_BASE_VOLUME;
-                break;
-            }
+                c->SetBaseVolume(IMillibels(IPop(c)));
+                break;
             case 24:
-                info.flags = (info.flags & ~SND_FLAG_TYPE_MASK) | SND_FLAG_CATEGORY;
-                info.categoryId = (uint32_t)IPop(c);
-                // The category's default type replaces the current one, so a category of type 3
-                // turns the next opcode 13 into music. An unknown id takes the type of the default
-                // category.
-                info.flags |= SndCategoryFind(info.categoryId)->GetSoundType() & SND_FLAG_TYPE_MASK;
+                c->SetCategory((uint32_t)IPop(c));
                 break;
             case 25:
                 IPush(c, SndGetKeyValue(SND_KEY_MUSIC_STATE));
@@ -559,7 +613,7 @@
                 SndSetKeyValue(SND_KEY_MUSIC_ARGUMENT, 0);
                 break;
             case 33:
-                IPush(c, (int32_t)(info.flags & SND_FLAG_IMPORTANT));
+                IPush(c, (int32_t)(c->m_info.flags & SND_FLAG_IMPORTANT));
                 break;
             case 35:
             {
@@ -570,7 +624,7 @@
                 break;
             }
             case 36:
-                info.flags |= SND_FLAG_LEVEL_FILTER;
+                c->m_info.flags |= SND_FLAG_LEVEL_FILTER;
                 break;
             case 37:
                 SndInvokeCallback((uint32_t)IPop(c));
@@ -618,7 +672,7 @@
                 break;
             }
             case 43:
-                info.distanceScale = 12.0f * (float)IPop(c);
+                c->m_info.distanceScale = 12.0f * (float)IPop(c);
                 break;
             case 44:
             {
